When a round trip of the saved settings goes wrong, the failure text of this suite is hard to use. One extra line in an early report makes the lines after it count as different too, under the wrong report names, and the list stops after twelve without saying so. Line numbers count through the reports joined together. The COSYSMO increments test only says that a condition is false. A failure should tell the real differences report by report, and say how many it leaves out. It should also name the program that read the file, and show the figures found. The checks must stay as strict as they are.

The suite compares what is printed before the saved file is read back with what is printed after it. `PrintedReports` joins the reports into one string, each under a `==== ` heading, and `ReportsDiffer` splits two such strings into lines and compares them by index. That decides correctly whether the texts are equal, but it explains an inequality badly.

The cause is the index. Once one side has a line that the other lacks, each later line is compared with its neighbour, and this goes on across the headings into reports that are the same on both sides. The report name is taken from the left text only, so it can be wrong for the right one. The loop also stops at twelve differences and gives no sign that it stopped.

A small example shows the effect. Let activity hold one, two, three and cost hold a, b before the round trip, and afterwards let activity hold one, new, two, three and cost hold a, c. The present code tells six differences, from joined line 3 on: two against new, three against two, the cost heading against three, a against the cost heading, b against a, and nothing against c. The last four are told under cost. Only two of these facts matter: a line was inserted in activity, and b became c in cost.

The line number is misleading even without a shift. If cost alone changed from b to c, the present text says line 7, because the number counts both headings and all of activity. A developer who opens the printed cost report needs line 2.

I therefore want each report kept as a name with its own lines, and compared only with its counterpart. A shift then ends where the report ends, and the number is a position within that report's compared lines. `Comparable` drops the continuation lines of a long file name, so the number can lie slightly below the one in the file on disk, but it is close enough to find the place.

Within one report, the two sides have to fall back into step after a mismatch. A full longest-common-subsequence table would give the smallest set of differences, but its memory grows with the product of the two lengths, and the result dump is probably long. A bounded search is enough: from the mismatch I look for the shortest gap, up to 40 lines counted over both sides, after which the two have the same line or both end. If there is none, one line of each side is told and the comparison moves on.

The weak point of a greedy search is a common line, such as a blank one, that matches too early. The worst result is a few more lines told than necessary, still in the right report. It cannot hide a difference, because every mismatch produces at least one told or counted line. An empty answer therefore still means that all compared lines agree, and the suite stays exactly as strict.

On the example above, the new comparison gives `activity, line - / 2: (none) / "new"` and `cost, line 2 / 2: "b" / "c"`. At the mismatch in activity, skipping one line on the right brings both sides to two, so the gap is zero lines on the left and one on the right. In cost both sides end after the changed line, which gives one line each.

A limit on the output is still useful, since a broken setting can change a whole table. I set it at six lines per report instead of twelve overall, and count what exceeds it. A report of 30 changed lines shows six and then says that there are 24 more, and a later report with one changed line is still told. With the overall limit, that later report could vanish entirely.

`Reports` has a related flaw. It appends the error code of each refused print command after the last text report, so such a difference is told under structure, whichever report was refused. The printed answers and the report list have the same order there, because no report is left out, so the refusal can go with its own report. A failed calculation becomes the first line of the dump instead of part of its heading, so the dump keeps one name on both sides.

The test that runs every setting together makes the same two comparisons twice, once for the program started on the file and once for `pelmar_replay`. I put them in one helper that opens a trace with the reader's name. A failure then says which of the two went wrong, and neither half can drift from the other. The order of the arguments stays as it is, with the text from before the file is read back on the left for reports and the new file first for saved files.

`CosysmoIncrementsAndBreakage` checks two lines with `std::any_of` inside `EXPECT_TRUE`, so a failure prints only that the value is false. When the total moves from 66.7 to something else, the number I want to see is the new one. A helper that returns a `::testing::AssertionResult` can keep the same prefix test and, on failure, list the lines that share the label. The label is the expected text up to its first two consecutive blanks, which gives ` Totals (CN+DV+OP+TR)` and ` Breakage` for the first case.

The comparison now holds enough logic to need cases of its own, because a fault in it would either hide a broken round trip or confuse its explanation. These cases need no started program, only hand-made reports. They should pin down equal reports giving an empty answer, a line inserted on either side, one changed line, lines missing at the end, a report longer than both the limit and the search distance, and two lists that do not hold the same reports.

The helper for the COSYSMO lines needs a case too: one text that matches, and one whose label is present with another figure, with the failure message checked. The settings table, the families and the commands that are run stay untouched. The callers of the comparison only change the type they hold, from `std::string` to a vector of reports.

@@ -8,6 +8,9 @@
 // this process, as the main window opens a file), so that a failure names the
 // setting; then every setting of a family goes into one estimate, which the
 // program itself, started on the file, and pelmar_replay read back.
+//
+// What differs is told report by report, the lines of the two sides matched
+// up first, so that a line more in one report is told as that line alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,58 +194,125 @@
 // A report's lines, their clocks blanked, and the file the estimate was last
 // saved to or read from left out (the program and the replay read a copy of
 // the file), with the further lines a long name takes; the model's file stays.
-std::string Comparable(const std::string& report) {
-  std::string out;
+std::vector<std::string> Comparable(const std::string& report) {
+  std::vector<std::string> out;
   bool fileName = false;
   for (std::string line : CrLfLines(test_support::WithoutClock(report))) {
     if (fileName && line.size() > 7 && line.find_first_not_of(' ') == 7) continue;
     const size_t file = line.find("File: ");
     fileName = file != std::string::npos && line.find("Built in", file) == std::string::npos;
     if (fileName) line = line.substr(0, file) + "File: (the file)";
-    out += line + "\n";
+    out.push_back(line);
   }
   return out;
 }
+
+// A report as it is compared: the name its differences are told under, and
+// its lines.
+struct ReportText {
+  std::string name;
+  std::vector<std::string> lines;
+};
 
 // The reports printed into the folder; a report that was not written reads
 // as missing. Another program's list of the estimates in memory is left out:
 // it holds what that program held before it read the file.
-std::string PrintedReports(const std::string& folder, bool sameProgram = true) {
-  std::string all;
+std::vector<ReportText> PrintedReports(const std::string& folder, bool sameProgram = true) {
+  std::vector<ReportText> all;
   for (const char* report : kReports) {
     if (!sameProgram && std::string(report) == "names") continue;
     const std::string file = ReportFile(folder, report);
-    all += std::string("==== ") + report + "\n";
-    all += std::filesystem::exists(file) ? Comparable(ReadBytes(file)) : "(missing)\n";
+    if (std::filesystem::exists(file)) {
+      all.push_back({report, Comparable(ReadBytes(file))});
+    } else {
+      all.push_back({report, {"(missing)"}});
+    }
   }
   return all;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-// The lines of two report texts that differ, each with the report it is in
-// ("" when there are none).
-std::string ReportsDiffer(const std::string& a, const std::string& b) {
-  const std::vector<std::string> left = Lines(a), right = Lines(b);
-  std::string differences, report;
-  int shown = 0;
-  for (size_t i = 0; i < std::max(left.size(), right.size()) && shown < 12; ++i) {
-    const std::string l = i < left.size() ? left[i] : "(none)", r = i < right.size() ? right[i] : "(none)";
-    if (l.rfind("==== ", 0) == 0) report = l.substr(5);
-    if (l == r) continue;
-    differences += report + ", line " + std::to_string(i + 1) + ": \"" + l + "\" / \"" + r + "\"\n";
-    ++shown;
-  }
+// How many lines each side has before the two agree again.
+struct Gap {
+  size_t left;
+  size_t right;
+};
+
+// The shortest gap from left[i] and right[j], which differ, to a line that
+// both sides have or to the end of both. When there is none within
+// kLookAhead lines of both sides together, one line of each side that has one.
+Gap GapAt(const std::vector<std::string>& left, size_t i, const std::vector<std::string>& right, size_t j) {
+  constexpr size_t kLookAhead = 40;
+  const size_t leftRest = left.size() - i, rightRest = right.size() - j;
+  for (size_t both = 1; both <= kLookAhead; ++both) {
+    for (size_t l = 0; l <= both; ++l) {
+      const size_t r = both - l;
+      if (l > leftRest || r > rightRest) continue;
+      const bool leftEnds = l == leftRest, rightEnds = r == rightRest;
+      if (leftEnds != rightEnds) continue;
+      if (leftEnds || left[i + l] == right[j + r]) return {l, r};
+    }
+  }
+  return {std::min<size_t>(1, leftRest), std::min<size_t>(1, rightRest)};
+}
+
+// The lines of one report that differ, with their numbers on both sides: the
+// first few, then how many more there are ("" when there are none).
+std::string LinesDiffer(const std::string& name, const std::vector<std::string>& left,
+                        const std::vector<std::string>& right) {
+  constexpr int kShown = 6;
+  auto number = [](bool there, size_t at) { return there ? std::to_string(at + 1) : std::string("-"); };
+  auto quoted = [](const std::vector<std::string>& lines, bool there, size_t at) {
+    return there ? "\"" + lines[at] + "\"" : std::string("(none)");
+  };
+  std::string differences;
+  int found = 0;
+  size_t i = 0, j = 0;
+  while (i < left.size() || j < right.size()) {
+    if (i < left.size() && j < right.size() && left[i] == right[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Gap gap = GapAt(left, i, right, j);
+    for (size_t k = 0; k < std::max(gap.left, gap.right); ++k) {
+      if (++found > kShown) continue;
+      const bool inLeft = k < gap.left, inRight = k < gap.right;
+      differences += name + ", line " + number(inLeft, i + k) + " / " + number(inRight, j + k) + ": " +
+                     quoted(left, inLeft, i + k) + " / " + quoted(right, inRight, j + k) + "\n";
+    }
+    i += gap.left;
+    j += gap.right;
+  }
+  if (found > kShown) differences += name + ": and " + std::to_string(found - kShown) + " more\n";
   return differences;
+}
+
+// What differs between two lists of the same reports, report by report (""
+// when nothing does).
+std::string ReportsDiffer(const std::vector<ReportText>& a, const std::vector<ReportText>& b) {
+  std::string differences;
+  for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    const std::string left = k < a.size() ? a[k].name : "(none)", right = k < b.size() ? b[k].name : "(none)";
+    if (left != right) {
+      differences += "report " + std::to_string(k + 1) + ": " + left + " / " + right + "\n";
+      continue;
+    }
+    differences += LinesDiffer(left, a[k].lines, b[k].lines);
+  }
+  return differences;
+}
+
+// Whether one of the lines begins with `start`; when none does, the failure
+// shows the lines with its label (`start` up to its first two blanks in a row).
+::testing::AssertionResult BeginsALine(const std::string& start, const std::vector<std::string>& lines) {
+  const std::string label = start.substr(0, start.find("  "));
+  std::string alike;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    if (line.rfind(label, 0) == 0) alike += "\n" + line;
+  }
+  return ::testing::AssertionFailure() << "no line begins \"" << start << "\"; those with its label:"
+                                       << (alike.empty() ? std::string(" none") : alike);
 }
 
 // ---- The test ----------------------------------------------------------------
@@ -289,29 +359,40 @@
   }
 
   // Every report the command language prints, and the result dump.
-  std::string Reports(const std::string& folder) {
-    Answers printed = Answer(PrintLines(folder));
-    std::string all = PrintedReports(folder);
+  std::vector<ReportText> Reports(const std::string& folder) {
+    const Answers printed = Answer(PrintLines(folder));
+    std::vector<ReportText> all = PrintedReports(folder);
     for (size_t k = 0; k < printed.size(); ++k) {
-      if (printed[k] != -1) all += std::string(kReports[k]) + " refused: " + std::to_string(printed[k]) + "\n";
-    }
-    return all + Dump();
-  }
-
-  static std::string Dump() {
+      if (printed[k] != -1) all[k].lines.push_back("(refused: " + std::to_string(printed[k]) + ")");
+    }
+    all.push_back(Dump());
+    return all;
+  }
+
+  static ReportText Dump() {
     bool failed = false;
     core::CalculateEstimate(failed);
     const size_t before = LogLines().size();
     commands::DumpResultTables();
     std::vector<std::string> lines = LogLines();
-    std::string dump = "==== dump" + std::string(failed ? " (calculation failed)" : "") + "\n";
-    for (size_t k = before; k < lines.size(); ++k) dump += lines[k] + "\n";
+    ReportText dump{"dump", {}};
+    if (failed) dump.lines.push_back("(calculation failed)");
+    for (size_t k = before; k < lines.size(); ++k) dump.lines.push_back(lines[k]);
     return dump;
   }
 
   std::string Save(const std::string& file) {
     EXPECT_EQ(Run("save \"" + file + "\""), -1);
     return ReadBytes(file);
+  }
+
+  // What another program, named by `reader`, printed and saved (as b.pmt)
+  // into the folder is what was printed and saved before it read the file.
+  static void ExpectSameFrom(const char* reader, const std::string& folder, const std::vector<ReportText>& printed,
+                             const std::string& saved) {
+    SCOPED_TRACE(std::string("read back by ") + reader);
+    EXPECT_EQ(ReportsDiffer(printed, PrintedReports(folder, false)), "");
+    EXPECT_EQ(test_support::SavedFilesDiffer(ReadBytes(folder + "/b.pmt"), saved), "");
   }
 
   // Lines refused before are refused the same way in the estimate read back.
@@ -358,7 +439,7 @@
     const std::vector<const Setting*> rows = {&row};
     const std::vector<Answers> answers = Build(family, rows);
     const std::string first = Save(folder + "/a.pmt");
-    const std::string before = Reports(Folder("row/before"));
+    const std::vector<ReportText> before = Reports(Folder("row/before"));
 
     ASSERT_EQ(test_support::OpenSaved(test_support::OpenWay::Opened, folder + "/a.pmt", {}, folder), "");
     EXPECT_EQ(ReportsDiffer(before, Reports(Folder("row/after"))), "");
@@ -384,7 +465,7 @@
   Build(family, rows);
   const std::string first = Save(folder + "/a.pmt");
   Answer(PrintLines(Folder(familyFolder + "/before")));
-  const std::string printedBefore = PrintedReports(folder + "/before", false);
+  const std::vector<ReportText> printedBefore = PrintedReports(folder + "/before", false);
 
   // The program itself started on the file: it prints, saves and ends.
   const std::string programFolder = Folder(familyFolder + "/program");
@@ -399,16 +480,14 @@
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
   const test_support::ProgramRun run = test_support::RunProgramOnFile(given, home);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(ReportsDiffer(printedBefore, PrintedReports(programFolder, false)), "");
-  EXPECT_EQ(test_support::SavedFilesDiffer(ReadBytes(programFolder + "/b.pmt"), first), "");
+  ExpectSameFrom("the program started on the file", programFolder, printedBefore, first);
 
   // pelmar_replay on the file.
   const std::string replayFolder = Folder(familyFolder + "/replay");
   after = PrintLines(replayFolder);
   after.push_back("save \"" + replayFolder + "/b.pmt\"");
   EXPECT_EQ(test_support::OpenSaved(test_support::OpenWay::Replay, folder + "/a.pmt", after, replayFolder), "");
-  EXPECT_EQ(ReportsDiffer(printedBefore, PrintedReports(replayFolder, false)), "");
-  EXPECT_EQ(test_support::SavedFilesDiffer(ReadBytes(replayFolder + "/b.pmt"), first), "");
+  ExpectSameFrom("pelmar_replay", replayFolder, printedBefore, first);
 }
 
 // A COSYSMO estimate in two increments with breakage between them: the
@@ -442,14 +521,65 @@
                 -1);
       const std::vector<std::string> details = CrLfLines(ReadBytes(folder + "/details.rep"));
       const std::vector<std::string> breakage = CrLfLines(ReadBytes(folder + "/eb.rep"));
-      auto begins = [](const std::string& start) {
-        return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
-      };
-      EXPECT_TRUE(std::any_of(details.begin(), details.end(), begins(c.total)));
-      EXPECT_TRUE(std::any_of(breakage.begin(), breakage.end(), begins(c.breakage)));
+      EXPECT_TRUE(BeginsALine(c.total, details));
+      EXPECT_TRUE(BeginsALine(c.breakage, breakage));
       ASSERT_EQ(test_support::OpenSaved(test_support::OpenWay::Opened, folder + "/a.pmt", {}, folder), "");
     }
   }
 }
 
+// ---- The comparison itself ---------------------------------------------------
+
+// A line that one side has alone is told alone, and the report after it is
+// compared from its own first line.
+TEST(EverySettingComparisonTest, AnExtraLineIsToldAlone) {
+  const std::vector<ReportText> before = {{"activity", {"one", "two", "three"}}, {"cost", {"a", "b"}}};
+  const std::vector<ReportText> after = {{"activity", {"one", "new", "two", "three"}}, {"cost", {"a", "c"}}};
+  EXPECT_EQ(ReportsDiffer(before, before), "");
+  EXPECT_EQ(ReportsDiffer(before, after),
+            "activity, line - / 2: (none) / \"new\"\n"
+            "cost, line 2 / 2: \"b\" / \"c\"\n");
+  EXPECT_EQ(ReportsDiffer(after, before),
+            "activity, line 2 / -: \"new\" / (none)\n"
+            "cost, line 2 / 2: \"c\" / \"b\"\n");
+}
+
+TEST(EverySettingComparisonTest, ChangedLinesAndLinesMissingAtTheEnd) {
+  EXPECT_EQ(LinesDiffer("staff", {"one", "2.0", "three"}, {"one", "2.5", "three"}),
+            "staff, line 2 / 2: \"2.0\" / \"2.5\"\n");
+  EXPECT_EQ(LinesDiffer("staff", {"one"}, {"one", "two", "three"}),
+            "staff, line - / 2: (none) / \"two\"\n"
+            "staff, line - / 3: (none) / \"three\"\n");
+}
+
+// A report that differs throughout says how much it leaves out, and does not
+// keep the next one from being told.
+TEST(EverySettingComparisonTest, ALongDifferenceIsCounted) {
+  std::vector<ReportText> before = {{"details", {}}, {"staff", {"x"}}};
+  std::vector<ReportText> after = {{"details", {}}, {"staff", {"y"}}};
+  std::string expected;
+  for (int k = 1; k <= 30; ++k) {
+    const std::string n = std::to_string(k);
+    before[0].lines.push_back("old" + n);
+    after[0].lines.push_back("new" + n);
+    if (k <= 6) expected += "details, line " + n + " / " + n + ": \"old" + n + "\" / \"new" + n + "\"\n";
+  }
+  expected += "details: and 24 more\nstaff, line 1 / 1: \"x\" / \"y\"\n";
+  EXPECT_EQ(ReportsDiffer(before, after), expected);
+}
+
+TEST(EverySettingComparisonTest, OtherReportsAreADifference) {
+  const std::vector<ReportText> before = {{"cost", {"a"}}};
+  const std::vector<ReportText> after = {{"clef", {"a"}}, {"staff", {"b"}}};
+  EXPECT_EQ(ReportsDiffer(before, after), "report 1: cost / clef\nreport 2: (none) / staff\n");
+}
+
+TEST(EverySettingComparisonTest, AMissingStartShowsTheLinesWithItsLabel) {
+  EXPECT_TRUE(BeginsALine(" Totals   66.7", {" Title", " Totals   66.7   0.0"}));
+  const ::testing::AssertionResult none = BeginsALine(" Totals   66.7", {" Title", " Totals   65.0"});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "no line begins \" Totals   66.7\"; those with its label:\n Totals   65.0");
+}
+
 }  // namespace
